File entries in the synthetic listing reply contradict themselves. The category is drawn independently of the extension, so a .jpg can be labelled as any category from 1 to 7. Members can also be created after the time their thumbnail addresses carry, and can be modified locally after the server has stored them. Benchmark data should be coherent, so that work depending on these fields sees realistic input. Make each file's category fit its extension, with all seven categories still possible, and put each member's four times in order, before the reply time. Text for a given seed will differ from today's but must stay deterministic.

The generator gives each file entry a set of fields that are meant to describe one file, but several of them are drawn without regard to each other. The extension comes out of kExtensions at the end of appendName, and the category comes from a separate 1 + rnd.below(7) when the entry is written. Nothing connects the two, so the category says nothing about the name next to it.

A concrete pair of draws shows it. If the extension draw yields 1, the name ends in .jpg, and if the category draw then yields 4, the entry says category 5. In the service's numbering, 5 stands for applications and 3 for images, so the entry is an image labelled as a program. With seven equally likely categories, only about one file in seven gets the right label, and then by luck.

The times have the same kind of problem. The local creation time is 1500000000 plus a draw below 100000000, so it can reach 1599999999. The thumbnail addresses carry time=1595232000, which is the only sign in the text of when the reply was made. Roughly one member in twenty is therefore created after the reply that lists it.

The order within one member is wrong as well. The local modification time is ctime plus up to 999 seconds, whereas the two server times are ctime + 60 and ctime + 120. Once the modification draw exceeds 120, which is the case for most members, the local file changes after the server has already recorded both of its times. Those delays should count from the last local change and not from the creation.

Both faults matter for the same reason. This text stands in for a real listing, and the benchmark builds whole pages of it with a different seed per page. Code that groups by category, filters by type or sorts by time would get a distribution that no real account has. I do not know whether the present benchmark does any of that, but the data should not mislead whoever adds it.

For the category, I want the extension and the number to come from one table entry. The simplest way would be to give each of the six present extensions its category and draw once. That would remove categories 2, 5 and 7 from the output, because none of the six extensions is audio, an application or a torrent. The present lines produce all seven values, and a decoder benchmark should keep that variety.

So I draw the category first, from a table called kFileKinds with one entry per category, and then an extension within it. This keeps the seven categories equally likely. The six present extensions stay, and .mp3, .flac, .png, .apk, .exe, .rar and .torrent join them so that no category is empty. The frequency of each extension shifts as a result; for instance, every file of category 7 ends in .torrent.

The number of draws also deserves care. Today a file takes one draw for the extension and immediately afterwards one for the category, while a folder takes neither. The new order is category and then extension, again two adjacent draws for a file and none for a folder. Provided each call of below consumes one value from rnd, which I would confirm, the draws that follow, such as the md5 and the sizes, keep their place in the sequence. A kind with a single extension still makes its second draw for this reason, even though the result can only be 0.

Because the extension now brings the category with it, appendName no longer needs to know whether the member is a folder. A small helper, appendExtension, adds the extension to the name and returns the category. The loop calls it only for files and uses 6 for folders, which is what folders get today. The name is complete before the path and server_filename are written, so both still end in the same text.

For the times, I name the reply time once as kReplyTime and use it both for the thumbnail address and as the upper limit for members. The address text itself does not change, since the constant is still 1595232000. The alternative of moving the reply time later would hide the first fault, but it would alter every address and leave two unrelated literals that can drift apart again. Limiting the creation time instead keeps the oldest possible value at 1500000000.

The limit has to leave room for everything that is added after the creation. kCreationSpan is therefore the distance from kOldestTime to kReplyTime, less the 1000 seconds of the local edit span and the 120 seconds of the longer server delay, which makes 95230880. The largest creation time is then 1595230879. With the largest modification draw of 999 and the delay of 120, the server modification time is 1595231998, two seconds before the reply. A static_assert guards the subtraction, because the constants are unsigned and a careless change could wrap around.

An example with a creation draw of 97000000 and a modification draw of 500 shows the present result. It gives a local creation time of 1597000000, a local modification time of 1597000500, and server times of 1597000060 and 1597000120, so everything is past the reply and the local change comes last. Under the new lines such a creation draw cannot occur. A creation draw of 90000000 with the same 500 gives 1590000000, 1590000500, 1590000560 and 1590000620, which is in order and before 1595232000.

The modification draw stays where it is, after the name and before the md5, but I give its result a name so that the server times can be computed from it. Grouping all time draws at the top of the loop would read slightly better, but it would shift the draws for the words of the name and change far more of the content than this fix needs. The creation times do change for nearly every member, because the range of that draw is different, and that is unavoidable.

A test should parse a reply of a few hundred members and look up each file's extension against its category, while folders have category 6 and no extension. It should also check that local_ctime is at most local_mtime, that local_mtime is below server_ctime, that server_ctime is below server_mtime, and that server_mtime is below 1595232000. Calling the function twice with equal arguments must give equal text. Benchmark figures taken before and after this change are not based on identical bytes, so a stored baseline should be measured again.

@@ -3,7 +3,8 @@
  * varying value: names, ids, times, sizes, hex digests and thumbnail hosts. The append helpers
  * write numbers, hex runs, names and thumbnail entries straight into the output. Because all draws
  * come from one generator in a fixed order, the same members and seed always give byte-identical
- * text.
+ * text. The values of one member fit together: a file's category is the one its extension belongs
+ * to, and the four times of a member run in order and end before the time of the reply.
  */
 #include "listing_generator.h"
 
@@ -34,8 +35,41 @@
 constexpr std::array<std::string_view, 16> kWords = {
     "旅行",      "视频", "Tom's", "第一季",   "资料",      "高清", "备份", "O'Brien",
     "家庭 相册", "课程", "notes", "会议记录", "it's mine", "音乐", "合集", "2020 夏天"};
-constexpr std::array<std::string_view, 6> kExtensions = {".mp4", ".jpg", ".pdf",
-                                                         ".zip", ".txt", ".mkv"};
+
+// One file category of the service, with the extensions its files carry. Only the first
+// extensionCount entries of extensions are set.
+struct FileKind {
+    std::uint64_t category;
+    std::size_t extensionCount;
+    std::array<std::string_view, 2> extensions;
+};
+
+constexpr std::array<FileKind, 7> kFileKinds = {{
+    {1, 2, {".mp4", ".mkv"}},  // video
+    {2, 2, {".mp3", ".flac"}}, // audio
+    {3, 2, {".jpg", ".png"}},  // image
+    {4, 2, {".pdf", ".txt"}},  // document
+    {5, 2, {".apk", ".exe"}},  // application
+    {6, 2, {".zip", ".rar"}},  // other; folders carry this category too
+    {7, 1, {".torrent"}},      // torrent
+}};
+
+// The time of the reply, in seconds. Thumbnail addresses carry it, and every member is older.
+constexpr std::uint64_t kReplyTime = 1595232000;
+// The earliest local creation time of a member.
+constexpr std::uint64_t kOldestTime = 1500000000;
+// The last local change comes less than this many seconds after the local creation.
+constexpr std::uint64_t kLocalEditSpan = 1000;
+// The server times follow the last local change by these many seconds.
+constexpr std::uint64_t kServerCreateDelay = 60;
+constexpr std::uint64_t kServerModifyDelay = 120;
+static_assert(kOldestTime + kLocalEditSpan + kServerModifyDelay < kReplyTime,
+              "no room for creation times before the reply");
+// Local creation times are drawn from this many seconds after kOldestTime. The range stops early
+// enough that even the latest server time lies before kReplyTime.
+constexpr std::uint64_t kCreationSpan =
+    kReplyTime - kOldestTime - kLocalEditSpan - kServerModifyDelay;
+
 constexpr std::array<std::string_view, 4> kFolders = {
     "\\/我的资源", "\\/我的资源\\/分享 合集", "\\/apps\\/album's 备份", "\\/学习\\/课程 2020"};
 
@@ -58,7 +92,8 @@
     }
 }
 
-void appendName(std::string& out, Random& rnd, std::size_t index, bool folder) {
+// Appends a name without extension, which is the whole name of a folder.
+void appendName(std::string& out, Random& rnd, std::size_t index) {
     // Two to four words, then a blank and the index. The index makes every name in one reply
     // distinct.
     const std::size_t words = 2 + rnd.below(3);
@@ -69,8 +104,15 @@
     }
     out.push_back(' ');
     appendInt(out, index);
-    if (!folder)
-        out.append(kExtensions[rnd.below(kExtensions.size())]);
+}
+
+// Draws a file category and one of its extensions, appends the extension and returns the category.
+std::uint64_t appendExtension(std::string& out, Random& rnd) {
+    const FileKind& kind = kFileKinds[rnd.below(kFileKinds.size())];
+    // A kind with a single extension takes this draw too, so every file uses the same number of
+    // draws.
+    out.append(kind.extensions[rnd.below(kind.extensionCount)]);
+    return kind.category;
 }
 
 void appendThumb(std::string& out, Random& rnd, std::string_view key, std::uint64_t fsId,
@@ -83,7 +125,9 @@
     appendHex(out, rnd, 32);
     out.append("?fid=");
     appendInt(out, fsId);
-    out.append("&time=1595232000&size=").append(size).append("&quality=100\"");
+    out.append("&time=");
+    appendInt(out, kReplyTime);
+    out.append("&size=").append(size).append("&quality=100\"");
 }
 
 } // namespace
@@ -102,22 +146,29 @@
         const bool folder = i % 10 == 0;
         // fs_id lies from 100000000000000 up to 100000000000000 + 8999999999999998.
         const std::uint64_t fsId = 100000000000000ULL + rnd.below(8999999999999999ULL);
-        const std::uint64_t ctime = 1500000000 + rnd.below(100000000);
+        const std::uint64_t localCtime = kOldestTime + rnd.below(kCreationSpan);
         name.clear();
-        appendName(name, rnd, i, folder);
+        appendName(name, rnd, i);
+        // The extension completes a file's name and decides its category.
+        const std::uint64_t category = folder ? 6 : appendExtension(name, rnd);
+        // The server stores a member only after its last local change, so both server times count
+        // from localMtime.
+        const std::uint64_t localMtime = localCtime + rnd.below(kLocalEditSpan);
+        const std::uint64_t serverCtime = localMtime + kServerCreateDelay;
+        const std::uint64_t serverMtime = localMtime + kServerModifyDelay;
 
         // A comma goes before every member but the first, so the array stays valid JSON.
         if (i > 0)
             out.push_back(',');
         out.append(R"({"category":)");
-        appendInt(out, folder ? 6 : 1 + rnd.below(7));
+        appendInt(out, category);
         out.append(R"(,"fs_id":)");
         appendInt(out, fsId);
         out.append(R"(,"isdir":)").append(folder ? "1" : "0");
         out.append(R"(,"local_ctime":)");
-        appendInt(out, ctime);
+        appendInt(out, localCtime);
         out.append(R"(,"local_mtime":)");
-        appendInt(out, ctime + rnd.below(1000));
+        appendInt(out, localMtime);
         if (!folder) {
             out.append(R"(,"md5":")");
             appendHex(out, rnd, 32);
@@ -130,10 +181,10 @@
         // server_filename.
         out.append("\\/").append(name).push_back('"');
         out.append(R"(,"server_ctime":)");
-        appendInt(out, ctime + 60);
+        appendInt(out, serverCtime);
         out.append(R"(,"server_filename":")").append(name).push_back('"');
         out.append(R"(,"server_mtime":)");
-        appendInt(out, ctime + 120);
+        appendInt(out, serverMtime);
         out.append(R"(,"share":0,"size":)");
         appendInt(out, folder ? 0 : rnd.below(8000000000ULL));
         if (folder) {
